When the DHCP server is opened without an interface name on a machine with several network ports, a client that asks for its answer by limited broadcast may never hear it. The reply to 255.255.255.255 goes out wherever routing sends it, which need not be the port the request came in on. Please make limited broadcast replies leave by the interface on which the answering socket last received a datagram. If that interface is not known, routing should decide as it does today. Unicast replies and the server's source address must stay as they are.

The need shows up in `Send`. It builds an `in_pktinfo` whose `ipi_spec_dst` is `server_`, and it leaves the interface index at 0. The comment there says what this means: routing picks the interface. That is sound for a unicast address, because the routing table knows where the address lives. It is weak for 255.255.255.255, because that address names no network at all.

A DHCP client without an address is often reachable only by that broadcast, so the choice of interface decides whether it gets an answer. `OpenDhcpSockets` ties both sockets to `interface_name`, and then there is only one sensible way out. With an empty name the sockets are probably left on all interfaces. In that case a request can arrive on one port while its broadcast reply leaves by another.

The missing information is already within reach. `OpenSocket` turns `IP_PKTINFO` on, so the kernel offers the arrival interface with each received datagram. `Receive` reads with `recvfrom`, however, and that call returns only the bytes and the sender's address. The control message is lost, and nothing in `Receive` records where the request came from.

I therefore want `Receive` to read with `recvmsg`, take the index out of the `IP_PKTINFO` message and remember it. `Send` then puts that index into `ipi_ifindex` when the destination is the limited broadcast. The more obvious design would carry the index in `DatagramSource` and pass it back to `Send`. That would change an interface which the server logic and its test stubs depend on, so keeping the index inside `UdpDhcpSockets` is the smaller step.

The index is kept per socket, not once for the object. A BSDP request on one port must not redirect a later DHCP broadcast, and the two sockets can easily hear different networks. `Send` chooses by the descriptor it actually uses. When BSDP is requested but `bsdp_` is -1, it already falls back to `dhcp_`, and the DHCP socket's index then applies as well.

This does rest on one assumption: a reply is sent before the next datagram is read from the same socket. The server thread calls `Receive` in a loop and probably answers each request before it returns to that call. If replies were ever queued and sent later, the remembered index could belong to a newer request, and the index would then have to travel with the request. The two calls should also stay on one thread, because the new members are plain integers.

Take a server whose address 192.168.10.1 sits on interface index 2, and a DISCOVER that arrives on index 3. The client is answered at 255.255.255.255, port 68. Today `ipi_ifindex` is 0, and routing probably chooses index 2, since that interface holds the source address, so the client on index 3 hears nothing. With the remembered value, `ipi_ifindex` is 3 and the reply goes back out of the port where the client asked.

Now take a unicast reply to 192.168.10.40 after the same DISCOVER. The index stays 0 both before and after the change, so routing still decides. I deliberately leave unicast alone, including sends with `dont_route`. A relay, for example, may be reached through a different interface from the one its request used, and forcing the arrival interface could break a route that works today.

An unknown interface has to be harmless. Before any datagram has been read, both remembered values are 0. They also become 0 when a datagram comes without an `IP_PKTINFO` message, which can happen because the result of that `setsockopt` is not checked. An index of 0 is exactly what `Send` passes now, so routing decides in those cases. The comment beside the unchecked options should mention this consequence. If the remembered interface has disappeared by the time of the reply, `sendmsg` may fail, and `Send` returns its errno as it does for any other failure.

The rest of `Receive` should behave as before. `MSG_DONTWAIT` stays, so a datagram taken by another reader still gives `EAGAIN` and a return of 0. The sender's address and port still fill `from`, and a datagram longer than `capacity` is still cut to fit the buffer. The index is stored only after a successful read, so a failed or empty attempt does not disturb the value from the previous request.

Once `Receive` uses `recvmsg`, it needs the same address, `iovec`, control buffer and `msghdr` wiring that `Send` sets up by hand. I would rather put that wiring in one small struct than write it twice. Its `msghdr` points at its own members, so copying it would leave pointers into another object, and the copy operations should be deleted. The control buffer holds exactly one `in_pktinfo` message, which is what `Send` builds and what `Receive` looks for.

A useful test needs two interfaces, for example two virtual pairs in a network namespace, with sockets opened under an empty name. It should send a request in through the interface that does not hold the server address, answer it at 255.255.255.255, and check that the reply appears on that same interface with the server's source address. A second case should make the DHCP and BSDP sockets hear different interfaces and check that each broadcast follows its own socket. A simple loopback round trip can confirm that `from` and the returned length are still correct after the move to `recvmsg`.

@@ -15,6 +15,38 @@
 
 // One mebibyte of receive buffer per socket.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// One datagram for recvmsg or sendmsg: its bytes, the address at the other end and room for one
+// IP_PKTINFO control message. `msg` points into the object itself, so it cannot be copied.
+struct Datagram {
+  Datagram(void* bytes, size_t size) : iov{bytes, size} {
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  Datagram(const Datagram&) = delete;
+  Datagram& operator=(const Datagram&) = delete;
+
+  sockaddr_in peer{};
+  iovec iov;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+};
+
+// The index of the interface a received datagram arrived on, or 0 when the kernel did not tell.
+int ArrivalInterface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi_ifindex;
+    }
+  }
+  return 0;
+}
 
 // Owns the DHCP socket and, when it opened, the BSDP socket; closing them is the destructor's job.
 // `server_` is kept in network byte order for use as the source address.
@@ -42,15 +74,16 @@
     int fd = (fds[0].revents & POLLIN) ? dhcp_ : bsdp_;
     // Neither socket has data to read, for example when poll reported only an error or hang-up.
     if (fd == bsdp_ && !(fds[1].revents & POLLIN)) return 0;
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
+    Datagram datagram(buffer, capacity);
     // Non-blocking so a datagram taken by another reader after poll yields EAGAIN, returned as 0,
     // instead of a hang.
-    ssize_t got = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t got = ::recvmsg(fd, &datagram.msg, MSG_DONTWAIT);
     if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    // Kept for Send, so that a broadcast reply goes back to where the request came from.
+    (fd == dhcp_ ? dhcp_arrival_ : bsdp_arrival_) = ArrivalInterface(datagram.msg);
     from.socket = fd == dhcp_ ? DhcpSocketKind::kDhcp : DhcpSocketKind::kBsdp;
-    from.address = sender.sin_addr.s_addr;
-    from.port = ntohs(sender.sin_port);
+    from.address = datagram.peer.sin_addr.s_addr;
+    from.port = ntohs(datagram.peer.sin_port);
     return static_cast<int>(got);
   }
 
@@ -59,32 +92,28 @@
            bool dont_route) override {
     // Asking for BSDP without a BSDP socket sends from the DHCP socket.
     int fd = socket == DhcpSocketKind::kBsdp && bsdp_ >= 0 ? bsdp_ : dhcp_;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
-    iovec iov{const_cast<uint8_t*>(bytes), size};
+    Datagram datagram(const_cast<uint8_t*>(bytes), size);
+    datagram.peer.sin_family = AF_INET;
+    datagram.peer.sin_addr.s_addr = address;
+    datagram.peer.sin_port = htons(port);
     // The source address is the server's own, whatever else the interface carries.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&datagram.msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    // ipi_spec_dst sets the source address of the reply; the interface index stays 0, so routing
-    // picks the interface.
+    // ipi_spec_dst sets the source address of the reply; for a unicast address the interface index
+    // stays 0, so routing picks the interface.
     info.ipi_spec_dst.s_addr = server_;
+    // The limited broadcast address names no network, so routing cannot tell where the client is.
+    // Such a reply leaves by the interface this socket last received on; 0 leaves it to routing.
+    if (address == htonl(INADDR_BROADCAST)) {
+      info.ipi_ifindex = fd == dhcp_ ? dhcp_arrival_ : bsdp_arrival_;
+    }
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; MSG_DONTROUTE sends straight onto the
     // attached network.
-    ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (dont_route ? MSG_DONTROUTE : 0));
+    ssize_t sent = ::sendmsg(fd, &datagram.msg, MSG_NOSIGNAL | (dont_route ? MSG_DONTROUTE : 0));
     return sent < 0 ? errno : 0;
   }
 
@@ -94,6 +123,9 @@
   int dhcp_;
   int bsdp_;
   uint32_t server_;
+  // The index of the interface on which each socket last received a datagram; 0 while unknown.
+  int dhcp_arrival_ = 0;
+  int bsdp_arrival_ = 0;
 };
 
 // A broadcast UDP socket tied to the interface and bound to 0.0.0.0:`port`; -1 with the
@@ -105,7 +137,8 @@
     return -1;
   }
   // These two options are set without checking the result; a failure shows up later as a missing
-  // broadcast or source address.
+  // broadcast or source address. Without IP_PKTINFO the arrival interface stays unknown, and
+  // routing picks the interface for broadcast replies too.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
